Listeners run script code, and that code can call back into the input hub while an event is still being handed out. Two things then go wrong. If a listener is swapped for another, one that was already waiting can miss the event, while the newcomer receives it. If a listener polls input itself, or resets the state, the older pointer event still overwrites the newer button state. Waiting listeners should get the event after an even swap, newcomers should start with the next event, and the newest button state should survive. A dispatch must still stop when the number of listeners changes.

The hub assumes that a call to onEvent leaves its state as it was, apart from a possible change in the number of listeners. That assumption is weak, because listeners run script code. Scripts reach update through the input bindings, and script-created listeners add themselves on construction and remove themselves on destruction. So both the chain and lastMouseButtons can change underneath a dispatch that has not finished.

The first fault is in dispatch. It walks the live vector by index and compares list.size() with the count it took at the start. That comparison catches a lone addition or a lone removal. It misses one removal paired with one addition, because the size ends up where it began. The loop then carries on with an index into a chain whose contents have moved.

They move because removeListener fills the hole with the last entry. Take a chain of A, B, C where A, on a key press, removes itself and adds D. The removal leaves C, B and the addition makes it C, B, D. The size is still 3, so the loop continues at index 1 with B and at index 2 with D. C now sits at index 0, which is already passed, so it never sees the key press. D, which was created because of that key press, receives it at once. For a script that replaces one screen's handler with the next one's, the same press can then act on both.

The second fault is in dispatchPointer, which writes lastMouseButtons after dispatch returns. The order is deliberate, since listeners are meant to see the state of the previous event. But if a listener polls input while handling the event, the inner update dispatches a newer pointer event and records its buttons first. The outer call then writes its own, older value over that.

With numbers, suppose the outer event is a motion with motion.state 1, and the listener's own poll picks up a button release with button.state 0. The inner call stores 0, then the outer call stores 1. The hub reports a held button after the release has already been dispatched, and it keeps doing so until another motion or button event arrives. The SWF layer reads lastMouseButtons, so it would probably treat the button as still pressed. A resetState made from inside a dispatch is undone in the same way.

For the chain, I considered stopping the dispatch on any change at all, using a revision counter. That is the shortest fix, but it would turn an even swap from a dispatch that continues into one that ends, so B would lose an event it gets today. The existing rule is about the number of listeners, and I want to keep exactly that rule. The better repair is to make the continuing case deliver to the right listeners.

So dispatch takes a copy of the chain before the first call and works through that copy. Before each call it checks that the entry is still in the live chain, because a removed listener may already have been destroyed and its pointer must not be used. After each call it compares the live size with the size of the copy and returns if they differ, so a lone addition or removal ends the dispatch just as it does now.

Comparing pointers would not be enough for that check. A listener can be destroyed and a new one allocated at the same address, and the newcomer would then pass for the old one. Each entry therefore gets an id from a counter in State when it is added, and the lookup goes by id. This also keeps two entries for the same listener apart, which matters because addListener accepts duplicates and removeListener takes out only the first one.

In the example, A, B and C hold ids 0, 1 and 2, and D gets 3. After A's call the chain is C, B, D with size 3, so the dispatch continues. B is found at its old index 1. For C, index 2 now holds id 3, so findListener scans the chain and finds id 2 at index 0. C gets the event, and D does not, because id 3 is absent from the copy. The delivery order is A, B, C, the order in which the chain stood when the event came in.

One consequence deserves a plain statement. A listener that is taken out and put back during a dispatch counts as a newcomer, so it waits for the next event even if its turn had not yet come. I think that is the consistent reading, and it also prevents a listener that re-adds itself from receiving the same event twice.

The copy costs one small allocation per dispatch on a non-empty chain. With an unchanged chain, findListener succeeds on its first comparison, so the scan happens only after the chain has changed. Pointer events are capped per update and chains are probably short, so I accept that cost. A shared scratch buffer would avoid the allocation, but nested dispatches would overwrite each other's copy, which is the very situation being repaired.

For the buttons, State gains a counter that grows with each write of lastMouseButtons, and the writes go through recordButtons. dispatchPointer notes the counter before dispatching and records its own event only if the counter has not moved. Simply writing before the dispatch would also keep the newer value, but listeners would then see the current event's buttons rather than the previous one's. Since resetState goes through the same function, a reset made during a dispatch holds as well. A nested wheel event records nothing, so the outer event still records its buttons in that case, which is correct.

Tests should pin the A, B, C swap, expecting A, B, C to see the first event and B, C, D to share the next one in whatever order the chain has by then. A lone addition and a lone removal should each still end the dispatch. For the buttons, a listener that polls once from inside a motion with state 1, with a release queued behind it, should leave lastMouseButtons at 0. The same motion with only a wheel event queued behind it should leave 1, and a listener calling resetState should leave 0.

@@ -1,5 +1,8 @@
 // The hub's state: the listener chain (not owned), the button state of the
 // last pointer event and the mouse lock.
+//
+// Listeners run script code, which may poll input again or add and remove
+// listeners: all of this state can change while an event is handed out.
 #include "input/InputHub.h"
 
 #include <SDL.h>
@@ -13,15 +16,43 @@
 
 namespace {
 
+// One place in the chain. Ids are not used twice, so a listener added during
+// a dispatch is told apart from those that were there before it, even when
+// it has the address of a destroyed one.
+struct Entry {
+    Listener* listener;
+    uint64_t id;
+};
+
 struct State {
-    std::vector<Listener*> listeners;
+    std::vector<Entry> listeners;
+    uint64_t nextId = 0;
     uint8_t lastMouseButtons = 0;
+    uint32_t buttonRecords = 0;   // grows with every write of lastMouseButtons
     bool mouseLocked = false;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+void recordButtons(uint8_t buttons) {
+    state().lastMouseButtons = buttons;
+    ++state().buttonRecords;
+}
+
+// The listener with this id, null when it has left the chain. Entries move
+// only when another one is removed, so the expected place is tried first.
+Listener* findListener(uint64_t id, size_t place) {
+    const std::vector<Entry>& list = state().listeners;
+    if (place < list.size() && list[place].id == id)
+        return list[place].listener;
+    for (const Entry& entry : list) {
+        if (entry.id == id)
+            return entry.listener;
+    }
+    return nullptr;
 }
 
 bool isPointerEvent(uint32_t type) {
@@ -57,25 +88,30 @@
 
 void dispatchPointer(SDL_Event& event) {
     mapPosition(event);
+    const uint32_t records = state().buttonRecords;
     dispatch(event);
     // Set after the dispatch: listeners see the state of the previous one.
+    // When a listener polled input itself, a newer event is recorded already
+    // (or the state was reset), and this one must not overwrite it.
+    if (state().buttonRecords != records)
+        return;
     if (event.type == SDL_MOUSEMOTION)
-        state().lastMouseButtons = uint8_t(event.motion.state);
+        recordButtons(uint8_t(event.motion.state));
     else if (event.type != SDL_MOUSEWHEEL)
-        state().lastMouseButtons = event.button.state;
+        recordButtons(event.button.state);
 }
 
 }  // namespace
 
 void addListener(Listener* listener) {
     if (listener)
-        state().listeners.push_back(listener);
+        state().listeners.push_back({listener, state().nextId++});
 }
 
 void removeListener(Listener* listener) {
-    std::vector<Listener*>& list = state().listeners;
+    std::vector<Entry>& list = state().listeners;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == listener) {
+        if (list[i].listener == listener) {
             list[i] = list.back();
             list.pop_back();
             return;
@@ -85,12 +121,18 @@
 
 int listenerCount() { return int(state().listeners.size()); }
 
+// Works through a copy of the chain: when a listener is replaced and the
+// number stays the same, those still waiting get the event wherever they
+// have moved to, and the newcomer starts with the next one.
 void dispatch(const SDL_Event& event) {
-    std::vector<Listener*>& list = state().listeners;
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-        list[i]->onEvent(event);
-        if (list.size() != count)
+    const std::vector<Entry> audience = state().listeners;
+    for (size_t i = 0; i < audience.size(); ++i) {
+        // Looked up again each time: a removed listener may be destroyed.
+        Listener* listener = findListener(audience[i].id, i);
+        if (!listener)
+            continue;
+        listener->onEvent(event);
+        if (state().listeners.size() != audience.size())
             return;
     }
 }
@@ -116,7 +158,7 @@
 uint8_t lastMouseButtons() { return state().lastMouseButtons; }
 bool mouseLocked() { return state().mouseLocked; }
 void lockMouse(bool locked) { state().mouseLocked = locked; }
-void resetState() { state().lastMouseButtons = 0; }
+void resetState() { recordButtons(0); }
 
 void clearListeners() {
     if (SDL_WasInit(SDL_INIT_VIDEO))
